When a bridge has a bond as a member, the expansion of that bridge puts the bond's own name into the expected replication identities, for example `bond0.100`. The ASIC replicates to front-panel ports, so a correctly programmed route looks mismatched as soon as a bridge carries a bond. A bond reached through a bridge should count as its member ports, in VLAN-aware and VLAN-unaware bridges alike. The ports should be tagged or untagged as the bridge VLAN table says for the bond, and a bond without ports should add nothing. Members that are not bonds keep their present identities.

The bridge branch of `expand_base_dev` gathers the members of a bridge and puts each one into `s_.tmp_encaps` under the name the bridge uses for it. With `vlan_filtering == 0` the name goes in bare. Otherwise it goes in bare when the VLAN table lists the member as untagged, and as `tagged(m, vlan)` when it does not. Neither path asks what kind of device the member is. That is fine for an `swp` port, but a bond is a legitimate bridge port too, and the multicast database and the VLAN table probably list it by its bond name.

The hardware side knows no such name. An `Encap` carries the Linux name of an SDK port, so its identities read like `swp3` or `swp3.100`. An expected `bond0.100` therefore has nothing to match, while the copies on the bond's ports look like extras. The kind dispatch right after the bridge branch already treats a bond as something to expand when it is the interface itself, so a bond one level down should be resolved as well.

Take a VLAN-aware bridge whose VLAN 100 has the members `swp1` and `bond0`, both tagged, where `bond0` consists of `swp3` and `swp4`. The present lines produce `swp1.100` and `bond0.100`. The new lines produce `swp1.100`, `swp3.100` and `swp4.100`. If the table lists `bond0` as untagged, the present result for it is `bond0`, and the new result is `swp3` and `swp4`. On a VLAN-unaware bridge with the same two members, `swp1` and `bond0` become `swp1`, `swp3` and `swp4`.

The order of the two steps matters. `untagged_swp` holds the names the bridge knows, so the search has to use the member `m`, before it is replaced by its ports. Looking up `swp3` there would normally find nothing, and an untagged bond would wrongly come out as `swp3.100`. I therefore compute `is_untagged` once per member and apply it to every port of that member. The table entry is still fetched once, ahead of the loop.

I put the resolution in a small file-local template, `for_each_port`, because both bridge paths need it and neither should build another list for ordinary ports. It asks `dev_kind_get` for the member's kind, passes anything other than a bond through unchanged, and walks `expand_bond` for a bond. The alternative is to resolve bonds while the member list is collected, but then the bond name is lost before the untagged check, and the lists that `MemberRuns` borrows from the kernel caches would have to be copied. I also leave `expand_bridge` and its two helpers alone: the Asic forwards their results to its own callers, who get the names as the bridge lists them.

The kind lookup is cheap in the common case. Front-panel names count as `swp` without asking the kernel, and other devices are cached after the first question. `expand_bond`, however, reads the members anew each time, so a bridge with bonds costs one such read per bond and expansion. During an audit the index probably remembers bridge expansions, which would limit this cost but also fix the bond's membership for that audit. It still has to be checked that this is acceptable there.

A bond without ports gives an empty list, so it adds nothing, which is right because no copy can leave through it. A port that turns up twice is harmless, since the working set is a `std::set`. Members of other kinds, such as a tunnel device, keep their own name, because nothing here says which port they would use. The incoming interface probably gains as well: the hardware VLAN is derived from one replication identity, and a real port name can be found in the port map where a bond name most likely cannot.

Tests should pin down a tagged bond, an untagged bond and a bond in a VLAN-unaware bridge, each next to a plain `swp` member whose identity does not change. A bond without ports deserves its own case, expecting that neither the bond's name nor anything else appears for it. One case should take its members from a multicast database entry and another from flooding, since both sources feed the same loops.

@@ -12,6 +12,19 @@
 
 std::string tagged(const std::string& name, std::int64_t vlan) {
   return util::dot_join(name, vlan);
+}
+
+// Calls `f` with each port that a copy to bridge member `member` leaves by:
+// the ports of a bond, or the member itself when it is anything else. The
+// bridge's tables list a bond by its own name, the ASIC replicates to its
+// ports. A bond without ports yields none.
+template <typename F>
+void for_each_port(kern::Kernel& kernel, const std::string& member, F&& f) {
+  if (kernel.dev_kind_get(member) != "bond") {
+    f(member);
+    return;
+  }
+  for (const auto& port : kernel.expand_bond(member)) f(port);
 }
 
 // A member list of a bridge without a copy of it: one or two runs of names
@@ -54,7 +67,9 @@
   if (kind == "bridge") {
     const std::int64_t vlan_filtering = s_.kernel.dev_vlan_filtering_get(dev);
     // expand_bridge, reading the members in place: an SVI's VLAN floods to
-    // all its ports, and a large switch asks for it on every route.
+    // all its ports, and a large switch asks for it on every route. The
+    // members keep the bridge's names for them, a bond's included, until
+    // their identities are added: only there does a bond become its ports.
     MemberRuns members;
     const std::string& grp_mac = group_mac_of(grp);
     if (const KernMdbEntry* entry =
@@ -71,20 +86,26 @@
       members.first = &members.own;
     }
     if (vlan_filtering == 0) {
-      members.for_each([this](const std::string& m) { s_.tmp_encaps.insert(m); });
+      members.for_each([this](const std::string& m) {
+        for_each_port(s_.kernel, m, [this](const std::string& port) {
+          s_.tmp_encaps.insert(port);
+        });
+      });
     } else if (!members.empty()) {
       // is_untagged_vlan_member for each member, the table looked up
       // once: nothing between two members can change it.
       const KernVlanEntry* entry = kern_vlan_entry(vlan, index);
       const std::vector<std::string>* untagged = entry == nullptr ? nullptr : &entry->untagged_swp;
       members.for_each([&](const std::string& m) {
-        // An untagged member's copy carries no VLAN on the wire.
-        if (untagged != nullptr &&
-            std::find(untagged->begin(), untagged->end(), m) != untagged->end()) {
-          s_.tmp_encaps.insert(m);
-        } else {
-          s_.tmp_encaps.insert(tagged(m, vlan));
-        }
+        // Asked of the member, not of its ports: the table lists a bond by
+        // the bond's name, and what it says holds for all the bond's ports.
+        const bool is_untagged =
+            untagged != nullptr &&
+            std::find(untagged->begin(), untagged->end(), m) != untagged->end();
+        for_each_port(s_.kernel, m, [&](const std::string& port) {
+          // An untagged member's copy carries no VLAN on the wire.
+          s_.tmp_encaps.insert(is_untagged ? port : tagged(port, vlan));
+        });
       });
     }
   } else if (kind == "bond") {
